The session checks say little about states written by an instance that was itself restored. The program check looks at one restored instance and stops, the reopened session is reopened once, and the random-value check does not look at what the restored instance saves. A plug-in that restores correctly but then saves wrong values, or loses a little each time, can pass. Program changes and the edited session should hold over three successive reopenings, with a result for each reopening of the session. Every random seed should also save its restored values correctly, and the messages should say so.

A real project is opened, saved, closed and opened again many times, and each save is written by an instance that got its values from the save before. The checks here concentrate on the first link of that chain: a state taken from an instance that was set up by hand. I want the later links checked too, because a fault there only damages a user's project on the second or third opening.

In checkProgramChanges() the present code takes the state of the instance, puts it into one reader, and compares the reader's values and its current program with the expected ones. The reader is then dropped without being asked for a state of its own. If a restored plug-in wrote default values when saving, this step would still count as landed.

checkReopenedSession() goes one step further, since it restores the saved session, sends the program again and reads the values through a second state. It does this only once, though, and it accepts a Press value less than 1.0e-3 away from the edit. A loss smaller than that in each cycle therefore passes, although it would become visible after a few more openings.

checkReadBackAfterRestore() has a different gap. It compares p->getValue() on the restored instance with a fresh instance that read the same state. That value is the host's view of the parameter. In a format where the host's view and the processing part are separate, the view can be right while the plug-in still holds something else, and only a new save would bring that out.

For the program check I put the repetition in one helper, faultInReopenings(). It takes a state, the wanted values and the wanted program, and runs the state through fresh instances in a row, each restoring what the previous one saved. It returns an empty text when they all match, and otherwise a description of the first that does not. Stopping there is deliberate, because later instances would mostly inherit the same fault and make the message longer without adding information.

I settle on three reopenings. The first repeats what the program check does today, the second is the first to read a state written by a restored instance, and the third gives a small drift another chance to exceed the tolerance. More rounds would mainly cost time, as every one of them loads an instance and lets it settle.

Comparing the raw bytes of two successive states would be cheaper, but it would be the wrong test. Nothing here promises that a plug-in writes identical bytes for identical values, and a harmless difference in order or formatting would then fail. Reading the values through a fresh instance is how these checks already judge a state, so I keep to that and to the tolerance that differences() applies.

Take a program whose preset line has Press at 0.5, and a plug-in that restores it correctly but saves 0 from a restored instance. Under the present lines, the single reader gives 0.5 and reports the right program, so the step lands. Under the new lines, reopening 1 matches in the same way, but reopening 2 reads 0, and the step for program 2 carries the text "reopening 2: reported 2; Press 0.0000 != 0.5000".

The case of missing expected values needs care. An empty want makes differences() return an empty text, which looks like a full match, so the present code tests want.empty() separately. I keep that test in checkProgramChanges(), ahead of the helper, and give it a text of its own. Today such a step fails with a reported program and no mismatch, which does not tell the reader that the preset line is what is missing.

The session check does not use the helper, because the host sends its remembered program between the restore and the save, and that is the very thing this check is about. I put the existing sequence in a loop and carry the state from one round to the next. Each round is a check of its own, so a passing run records three results where it records one today. The reported program stays in the message and still does not decide the result.

Every round compares with savedValues and with press, not with the round before. Suppose each pass through a state takes 0.0004 off Press. savedValues then holds 0.6996, and the single round of today reads 0.6992, which is 0.0008 from the edit and passes. In the second round the value is 0.6988, or 0.0012 from 0.7, and the check fails. A comparison with the previous round would see only 0.0004 each time and never notice.

For the random seeds I add one more fresh instance, fed with what the restored instance saves, and compare it with the existing fresh one. I use differences() here and not the 1.0e-6 bound of the loop above, because a value that is written, parsed and converted a second time may move by a few float steps without any real fault. Any loss goes into mismatches after the words "saved again:", so it counts towards the failed seed and appears in the first-failure text.

That extra instance is the main cost, since the seed count defaults to 100 and each seed now loads one more. Running the full three reopenings per seed would add still more loading for little gain, as the program and session checks already cover repetition. The signatures do not change, so HostCheck.cpp calls the three functions exactly as before.

What has to be pinned down is that a state written after a restore carries the same values as the state that was restored. I expect the plug-in as it stands to pass, because the reopened session already survives one such cycle and the further ones repeat the same steps. That still has to be confirmed by running the program against the built plug-in in each format. The closing message of the seed check also needs to mention saving, since a seed can now fail although its read-back was right.

@@ -2,7 +2,8 @@
  * Checks through a hosted plug-in that programs, edits and saved states come back with the right
  * values. Each check loads an instance, changes it, lets it settle and takes its state. The state
  * then goes into a fresh instance, whose normalised values are compared with the expected ones by
- * parameter name. Waiting between a change and the next read is part of every sequence here.
+ * parameter name. A restored instance also saves in turn, and that state has to give the same values
+ * again. Waiting between a change and the next read is part of every sequence here.
  * Results go to the shared Checks object, and an instance that cannot be loaded counts as a failed
  * check.
  */
@@ -77,6 +78,34 @@
                  << " != " << juce::String (value, 4);
     }
     return text;
+}
+
+// How many times in a row a saved state is reopened. The second time is the first to read what a
+// restored instance wrote, and the third gives a small drift the chance to add up.
+constexpr int reopenings = 3;
+
+// Sends a state through fresh instances in a row, each restoring what the one before it saved, and
+// compares each with the wanted values and program. The text is empty when all of them match.
+// Otherwise it describes the first that does not, since the later ones would inherit its fault.
+// As with differences(), an empty want finds no wrong value, so callers test for it themselves.
+juce::String faultInReopenings (juce::MemoryBlock state, const Values& want, int program,
+                                juce::AudioPluginFormat& format, const Options& o)
+{
+    for (int reopening = 1; reopening <= reopenings; ++reopening)
+    {
+        const auto prefix = "reopening " + juce::String (reopening) + ": ";
+        const auto reader = restoredFrom (state, format, o);
+        if (reader == nullptr)
+            return prefix + "no reader";
+
+        const int reported = reader->getCurrentProgram();
+        const auto mismatches = differences (readValues (*reader), want);
+        if (reported != program || mismatches.isNotEmpty())
+            return prefix + "reported " + juce::String (reported) + ";" + mismatches;
+
+        state = stateOf (*reader);
+    }
+    return {};
 }
 
 // Collects the values from the preset lines that carry this program's name. No matching line
@@ -134,15 +163,13 @@
             // The name the plug-in gives for the program selects the expected line, so a wrong
             // name fails the step too.
             const auto want = presetValues (expected, name);
-            const auto reader = restoredFrom (stateOf (*instance), format, o);
-            const auto mismatches = reader == nullptr ? juce::String (" no reader") : differences (readValues (*reader), want);
-            const int reported = reader == nullptr ? -1 : reader->getCurrentProgram();
-            // An empty want has to fail here, since differences() finds nothing wrong with it.
-            // Without a reader, reported is -1 and matches no program.
-            const bool landed = ! want.empty() && mismatches.isEmpty() && reported == program;
+            // An empty want has to fail here, since the comparison finds nothing wrong with it.
+            const auto fault = want.empty() ? juce::String ("no preset values to expect")
+                                            : faultInReopenings (stateOf (*instance), want, program, format, o);
+            const bool landed = fault.isEmpty();
             // A failed step does not end the run; the message shows every step of the order.
             allLanded = allLanded && landed;
-            steps.add (juce::String (program) + " \"" + name + "\"" + (landed ? juce::String() : " (reported " + juce::String (reported) + ";" + mismatches + ")"));
+            steps.add (juce::String (program) + " \"" + name + "\"" + (landed ? juce::String() : " (" + fault + ")"));
         }
         checks.check (allLanded, "programs in turn, each landing on its values: " + steps.joinIntoString (" -> "));
     }
@@ -171,24 +198,32 @@
     // ones, so both sides are read alike.
     const auto savedValues = valuesThrough (saved, format, o);
 
-    // The DAW restores the state, then sends the program it remembers.
-    auto reopened = restoredFrom (saved, format, o);
-    if (reopened == nullptr)
-        return checks.check (false, "instance for the reopened session");
-    // Read before the program is sent again, to show what the restore alone left. It appears in
-    // the message but does not decide the result.
-    const int reported = reopened->getCurrentProgram();
-    reopened->setCurrentProgram (program);
-    settle (*reopened);
-
-    // Not const, because now["Press"] below may add an entry. A missing value then reads as 0,
-    // which is 0.7 away from the edit and fails.
-    auto now = valuesThrough (stateOf (*reopened), format, o);
-    const auto mismatches = savedValues.empty() ? juce::String (" no values from the saved session") : differences (now, savedValues);
-    checks.check (std::abs (now["Press"] - press) < 1.0e-3f && mismatches.isEmpty(),
-                  "reopened session: program " + juce::String (program) + " \"" + session->getProgramName (program)
-                      + "\" with Press edited to " + juce::String (now["Press"] * 100.0f, 1) + " %, the plug-in reports program "
-                      + juce::String (reported) + ", the program sent again keeps the edit" + mismatches);
+    // Each time the DAW restores the state, sends the program it remembers and saves again. The
+    // next reopening starts from that save.
+    auto state = saved;
+    for (int reopening = 1; reopening <= reopenings; ++reopening)
+    {
+        auto reopened = restoredFrom (state, format, o);
+        if (reopened == nullptr)
+            return checks.check (false, "instance for the reopened session");
+        // Read before the program is sent again, to show what the restore alone left. It appears in
+        // the message but does not decide the result.
+        const int reported = reopened->getCurrentProgram();
+        reopened->setCurrentProgram (program);
+        settle (*reopened);
+        state = stateOf (*reopened);
+
+        // Not const, because now["Press"] below may add an entry. A missing value then reads as 0,
+        // which is 0.7 away from the edit and fails.
+        auto now = valuesThrough (state, format, o);
+        // Compared with the first save every time, so that small losses add up and show.
+        const auto mismatches = savedValues.empty() ? juce::String (" no values from the saved session") : differences (now, savedValues);
+        checks.check (std::abs (now["Press"] - press) < 1.0e-3f && mismatches.isEmpty(),
+                      "reopened session (" + juce::String (reopening) + " of " + juce::String (reopenings) + "): program "
+                          + juce::String (program) + " \"" + session->getProgramName (program)
+                          + "\" with Press edited to " + juce::String (now["Press"] * 100.0f, 1) + " %, the plug-in reports program "
+                          + juce::String (reported) + ", the program sent again keeps the edit" + mismatches);
+    }
 }
 
 void checkReadBackAfterRestore (Checks& checks, juce::AudioPluginFormat& format, const Options& o)
@@ -242,6 +277,15 @@
                            << (truth != nullptr ? juce::String (truth->getValue(), 6) : juce::String ("nothing"));
         }
 
+        // The host's view can be right while the plug-in itself still holds other values. What the
+        // instance saves now has to give the restored values as well.
+        const auto again = restoredFrom (stateOf (*instance), format, o);
+        if (again == nullptr)
+            return checks.check (false, "fresh instance for the state saved again");
+        const auto lost = differences (readValues (*again), readValues (*fresh));
+        if (lost.isNotEmpty())
+            mismatches << " saved again:" << lost;
+
         if (mismatches.isNotEmpty())
         {
             // The count before the increment is 0 only once, so the message keeps the details of
@@ -252,6 +296,6 @@
     }
 
     checks.check (failedSeeds == 0, "read-back after a restore: " + juce::String (o.seeds - failedSeeds) + " of "
-                                        + juce::String (o.seeds) + " random seeds read back the restored values" + firstFailure);
+                                        + juce::String (o.seeds) + " random seeds read back the restored values and save them again" + firstFailure);
 }
 } // namespace hostcheck
